The Game History window says nothing when the log holds no current move. With an empty log, a person sees a bare list that looks like a failed load. After undoing every move, they see only olive rows and no bold one. The window should say in words which case it is, also to screen readers. With a last move it should stay as it is.

The constructor puts `lvHistory_` and the button box into the layout `all` and adds nothing else, whatever the log holds. The comment at the top of the file says that there is one item per row of `log.CreateLV()`, that the last move is bold and dark red, and that undone moves are olive. So the window depends on the last move to show where the game stands. When there is none, the code makes no item current and leaves the list at its top, but it never tells the person why.

Two different states end up there. The description of `cTrans` says that a new game begins with an empty log, so opening the window before the first move gives headings over an empty area, which is easily taken for a failure. The other state is a log whose moves have all been undone: its rows are there, but they are all olive, and that colour is explained nowhere in the window. I treat a null `last` with a non-empty `items` as "everything is undone". That rests on `CreateLV` marking the most recent applied record as `HistoryMark::Last`, which it probably does, but it still has to be checked.

I prefer a line of text under the list to a placeholder row inside it. A placeholder would break the rule of one item per row, and it would be useless in the undone case, where real rows exist. A message box would interrupt somebody who only wants to look. The line therefore appears only when `last` is null, and `items.isEmpty()` picks the sentence. The text is plain and wraps, because a translation can be longer than the English. The label takes no focus, so I also set the same text as the accessible description of `lvHistory_`.

For an empty log, the present window shows the list and Close. With the change, "No moves have been made yet." stands between them. For a log of three moves, all undone, the present window shows three olive rows without comment. With the change, the line below them reads "All moves are undone. Redo brings them back." If one of those three moves is applied again, `last` is set, no label is created, and the layout holds the same two widgets as today.

The sentence describes the log at the moment the window opens, exactly as the list does, so it doesn't follow later moves either; the comment at the top should say so. Both sentences go through `tr`, so they appear in English until the translations contain them. A test should open the dialog with an empty log, with a fully undone log and with a log that has a last move, and check for the first sentence, the second sentence and no label respectively. It should also compare the accessible description with the label's text in the first two cases.

@@ -2,12 +2,15 @@
  * Lists the moves of the running game's log in four columns: number, source, destination and
  * cards. There is one item per row of log.CreateLV(). The last move is drawn bold in dark red, and
  * undone moves are drawn in olive. After building, the list scrolls so the last move is centred.
- * The list is filled once, when the window opens, and does not follow later moves.
+ * Without a last move, because the log is empty or all of it is undone, a line under the list says
+ * which of the two it is.
+ * The list and that line are filled once, when the window opens, and do not follow later moves.
  */
 #include "desktop/reports/history_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
     all->addWidget(lvHistory_);
+    // Without a last move no row stands out, and an empty list could pass for a failure. So the
+    // window says whether there are no moves or all of them are undone.
+    if (!last) {
+        const QString reason = items.isEmpty() ? tr("No moves have been made yet.")
+                                               : tr("All moves are undone. Redo brings them back.");
+        auto* note = new QLabel(reason);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);  // a translation may be longer than the window is wide
+        all->addWidget(note);
+        // The label takes no focus, so a screen reader gets the same text with the list.
+        lvHistory_->setAccessibleDescription(reason);
+    }
     all->addWidget(buttons);
     new WindowMemory(this, store, "History", kSize);
     // Without a last move, no item is made current and the list keeps its top position.
